The parsers for the server configuration sections spell out their values by hand. In RE, CT and FDUMP every member appears twice, once where it is reset and once in a chain of name comparisons. Nothing ties the two lists together. A value added to only one of them is either never read, or carried over from a section that made no offer into the next one of the same name. Rework how LC items and these three sections are read, so that each element name and its member are stated once and reset and reading both follow from that. Parsing results must stay as they are.

ParseRE, ParseCT and ParseFDUMP have the same shape today. Each first assigns 0 to its numbers and calls clear on its strings and sets, and then runs ForEachValue with a lambda that compares the element name against one literal after another. ParseLC has the same kind of lambda for one item, although it needs no reset because it starts from a fresh LogFilter. The only real information in all this is which element name belongs to which member.

The weakness is that the three section parsers hold that information in two lists. ParseRE resets six members in one block and assigns the same six in the strcmp chain below it. The compiler has no opinion on whether the blocks agree. If somebody adds a seventh value to the chain and forgets the reset, the code builds and works for any document with a single RE section.

The comment in ParseRE says why the reset matters. A section that makes no offer leaves its bit clear, so a later RE may be parsed into the same record. Take a first RE with FLAG 0, VER 10 and UIN 100, followed by a second with FLAG 1 and UIN 200. The present lines end with updateFlag 1, updateVersion 0 and updateUins {200}, because everything is reset before the second section is read.

Without the one line that clears updateUins, the same document would end with {100, 200}, and account 100 would inherit an entry from a section that offered nothing. That mistake is easy to make and hard to notice, since it needs two sections of one name to show. I want it to be impossible to state a value for reading without also stating it for the reset.

So I introduce a small struct, Field, which pairs an element name with a pointer to the member that receives the text. ReadFields takes a parent element and a list of such fields, clears all of them, and then stores each child's text in the field of that name. A section parser is then mostly its list of pairs, and the reset comes from the same list as the reading.

The member's type already determines how its text is read, so I let overloaded constructors pick the kind. A uint32_t goes through Number and is overwritten, and a std::string is overwritten with the text. A std::set<uint32_t> gets an insert and a std::vector<std::string> gets a push_back. These are exactly the four operations that the present chains use, so the caller never has to name a kind, and a member of any other type does not compile.

I considered keeping the chains and only moving the resets into one helper per section. That tidies the code but leaves two lists, which is the actual problem. Assigning a default-constructed ServerConfig before each section is no option either, because it would also wipe the values and section bits of sections that were read earlier. Clearing has to be limited to the members that the section itself fills.

Pointers to members in static tables would also work, but they need a template over the record type, since LC items fill a LogFilter and the other sections fill a ServerConfig. Plain pointers to the concrete members avoid that. The price is that the list is built on each call, which is a handful of small objects per section. The pointers only have to outlive one ReadFields call, and both the local filter and the config do.

ForEachValue stays as the walker over the children, and ReadFields is built on top of it. It calls back only with a name and a text, so an element without text still leaves its field alone, which after clearing means 0 or empty. An element whose name matches no field is ignored, as it is by the present chains, which have no final else.

Repeated elements need care, because the chains treat them differently by type. Two FLAG elements in one CT section leave the later value in assistFlag, while two UIN elements both end up in assistUins. Store keeps that distinction, since a number is assigned and a set is inserted into. I put this into the comment on Field, because it is now a rule of the type instead of something to be read off each branch.

For an LC item, take FN "net", CT 5000 and two DLL elements "a" and "b". The present lambda gives name "net", logCount 5000 and modules "a", "b" in document order, and the check below it then cuts the count to 999. With the field list the same three members receive the same values, and the check follows unchanged. Clearing the filter first does nothing, because it has just been constructed.

In ParseFDUMP the log line must keep coming after the values are read, as it prints fullDumpFlag and fullDumpRegFlag. It does, since ReadFields returns only when the whole section has been walked. The acceptance rule in all three sections is still the IsOffer call on the section's own flag, so for `<CT><FLAG>0</FLAG></CT>` assistFlag is 0 and ParseCT returns false, both now and afterwards.

The comment about resetting first moves from ParseRE to ReadFields, worded for any section, because that is where the rule now lives. The remark in ParseRE that the other values stay in config even when the result is false remains true, so I leave it. The field list is passed as a std::initializer_list, and I include that header explicitly. Nothing here needs a change in the ServerConfig record or in the code that calls ParseConfigInfo.

A test should pin the repeated-section case for each of the three sections: a first one with FLAG 0 and some values, then a second with an accepted flag and fewer values, expecting nothing from the first to survive. For RE that includes the message, check text and link, which must come back empty. One more case should hold a repeated FLAG and a repeated UIN in the same section, and one should check that an LC item keeps the order of its DLL, HID and ADDR texts. All of these should pass before and after the rework, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -111,24 +112,59 @@
   }
 }
 
+// One child element that a record is filled from: its name and the member its text goes to. The
+// member's type decides the reading. A number or a text is overwritten, so the last of several
+// elements of one name counts; a set or a list takes an entry from each of them.
+struct Field {
+  Field(const char* tag, uint32_t& member) : name(tag), number(&member) {}
+  Field(const char* tag, std::string& member) : name(tag), text(&member) {}
+  Field(const char* tag, std::set<uint32_t>& member) : name(tag), numberSet(&member) {}
+  Field(const char* tag, std::vector<std::string>& member) : name(tag), textList(&member) {}
+
+  void Clear() const {
+    if (number) *number = 0;
+    if (text) text->clear();
+    if (numberSet) numberSet->clear();
+    if (textList) textList->clear();
+  }
+
+  void Store(const char* value) const {
+    if (number) *number = Number(value);
+    if (text) *text = value;
+    if (numberSet) numberSet->insert(Number(value));
+    if (textList) textList->push_back(value);
+  }
+
+  const char* name;
+  // Exactly one of these is set, by the constructor for its type.
+  uint32_t* number = nullptr;
+  std::string* text = nullptr;
+  std::set<uint32_t>* numberSet = nullptr;
+  std::vector<std::string>* textList = nullptr;
+};
+
+// Fills `fields` from the child elements of `parent`; children of other names are ignored.
+void ReadFields(const TiXmlElement* parent, std::initializer_list<Field> fields) {
+  // Cleared first: a section that made no offer leaves its bit clear, so a later one of the same
+  // name may be parsed into the same record and must not inherit old values.
+  for (const Field& field : fields) field.Clear();
+  ForEachValue(parent, [&](const char* name, const char* text) {
+    for (const Field& field : fields) {
+      if (std::strcmp(name, field.name) == 0) field.Store(text);
+    }
+  });
+}
+
 bool ParseLC(ServerConfig& config, const TiXmlElement* section) {
   config.logFilters.clear();
   for (const TiXmlElement* item = section->FirstChildElement(); item;
        item = item->NextSiblingElement()) {
     LogFilter filter;
-    ForEachValue(item, [&](const char* name, const char* text) {
-      if (std::strcmp(name, "FN") == 0) {
-        filter.name = text;
-      } else if (std::strcmp(name, "CT") == 0) {
-        filter.logCount = Number(text);
-      } else if (std::strcmp(name, "DLL") == 0) {
-        filter.modules.push_back(text);
-      } else if (std::strcmp(name, "HID") == 0) {
-        filter.crashInfos.push_back(text);
-      } else if (std::strcmp(name, "ADDR") == 0) {
-        filter.errorAddresses.push_back(text);
-      }
-    });
+    ReadFields(item, {{"FN", filter.name},
+                      {"CT", filter.logCount},
+                      {"DLL", filter.modules},
+                      {"HID", filter.crashInfos},
+                      {"ADDR", filter.errorAddresses}});
     // An item needs a name and a nonzero count to be kept; a count of 5000 is cut to 999.
     if (filter.name.empty() || filter.logCount == 0) continue;
     if (filter.logCount > kMaxLogCount) filter.logCount = kMaxLogCount;
@@ -140,59 +176,25 @@
 bool IsOffer(uint32_t flag) { return flag == 1 || flag == 2; }
 
 bool ParseRE(ServerConfig& config, const TiXmlElement* section) {
-  // Reset first: a section that made no offer leaves its bit clear, so a later RE may be parsed
-  // into the same record and must not inherit old values.
-  config.updateFlag = 0;
-  config.updateVersion = 0;
-  config.updateMessage.clear();
-  config.updateCheckText.clear();
-  config.updateLink.clear();
-  config.updateUins.clear();
-  ForEachValue(section, [&](const char* name, const char* text) {
-    if (std::strcmp(name, "FLAG") == 0) {
-      config.updateFlag = Number(text);
-    } else if (std::strcmp(name, "VER") == 0) {
-      config.updateVersion = Number(text);
-    } else if (std::strcmp(name, "MSG") == 0) {
-      config.updateMessage = text;
-    } else if (std::strcmp(name, "CHKMSG") == 0) {
-      config.updateCheckText = text;
-    } else if (std::strcmp(name, "LINK") == 0) {
-      config.updateLink = text;
-    } else if (std::strcmp(name, "UIN") == 0) {
-      config.updateUins.insert(Number(text));
-    }
-  });
+  ReadFields(section, {{"FLAG", config.updateFlag},
+                       {"VER", config.updateVersion},
+                       {"MSG", config.updateMessage},
+                       {"CHKMSG", config.updateCheckText},
+                       {"LINK", config.updateLink},
+                       {"UIN", config.updateUins}});
   // The other values stay in config even when this is false; NeedUpdate goes by the section bit.
   return IsOffer(config.updateFlag);
 }
 
 bool ParseCT(ServerConfig& config, const TiXmlElement* section) {
-  config.assistFlag = 0;
-  config.assistUins.clear();
-  ForEachValue(section, [&](const char* name, const char* text) {
-    if (std::strcmp(name, "FLAG") == 0) {
-      config.assistFlag = Number(text);
-    } else if (std::strcmp(name, "UIN") == 0) {
-      config.assistUins.insert(Number(text));
-    }
-  });
+  ReadFields(section, {{"FLAG", config.assistFlag}, {"UIN", config.assistUins}});
   return IsOffer(config.assistFlag);
 }
 
 bool ParseFDUMP(ServerConfig& config, const TiXmlElement* section) {
-  config.fullDumpFlag = 0;
-  config.fullDumpRegFlag = 0;
-  config.fullDumpUins.clear();
-  ForEachValue(section, [&](const char* name, const char* text) {
-    if (std::strcmp(name, "FLAG") == 0) {
-      config.fullDumpFlag = Number(text);
-    } else if (std::strcmp(name, "REGFLAG") == 0) {
-      config.fullDumpRegFlag = Number(text);
-    } else if (std::strcmp(name, "UIN") == 0) {
-      config.fullDumpUins.insert(Number(text));
-    }
-  });
+  ReadFields(section, {{"FLAG", config.fullDumpFlag},
+                       {"REGFLAG", config.fullDumpRegFlag},
+                       {"UIN", config.fullDumpUins}});
   Log(BR_LOG_MODULE, L"parse fdump flag %lu regflag %lu",
       static_cast<unsigned long>(config.fullDumpFlag),
       static_cast<unsigned long>(config.fullDumpRegFlag));
